When a step fails after the attribute test has made the files in the tree read-only and hidden, the test returns and leaves them that way in its sandbox folder, where they can hinder the next run's cleanup. Those files should become ordinary again on a failed step as well as on success.

The test puts `x.txt`, `y.txt` and `z.txt` back to `FILE_ATTRIBUTE_NORMAL` in a loop that stands after `CloseDriveWindow`, as its last statement. `QM_STEP` ends in `FAIL()`, which returns from the test body. Any step in the test body itself that fails once the Ctrl+R part has taken effect therefore skips that loop. The sandbox removes earlier contents of its folder when it is created. Windows refuses to delete a read-only file, so leftovers can probably get in the way of that removal, although I still have to check how it treats them.

I move the reset into the destructor of a small local class, `OrdinaryAtEnd`, because a destructor runs on every return from the test. Repeating the loop before each `QM_STEP` would be noisy and easy to forget for the next step. Changing `QM_STEP` itself would affect tests that have nothing to do with attributes. The object is created just before the attribute dialog is opened, so it already exists when the first file can be marked. It is also destroyed before `box`, so the files are reset before the sandbox ends, as they are today.

Suppose the step that opens the date dialog for the folder fails. Today `x.txt` keeps `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`; with the destructor it ends as `FILE_ATTRIBUTE_NORMAL`. In a passing run the three files end as `FILE_ATTRIBUTE_NORMAL` both ways, and the reset still comes after `CloseDriveWindow`.

If the attribute dialog never opens, the destructor resets files that were never marked, which does no harm. The result of `SetFileAttributesA` stays ignored, so a missing file causes no further failure. On a failed step the program may still be running during the reset, so a change that is still in progress could mark a file again; that should be rare. No expectation changes, and the class needs no test of its own. Forcing one of the later steps to fail and looking at the three files is enough to confirm it.

@@ -88,6 +88,21 @@
             st.wMinute, st.wSecond);
   return text;
 }
+
+// Makes the files ordinary again when the test ends, at a failed step too: read-only files left
+// in the sandbox folder could hinder its removal by the next run.
+class OrdinaryAtEnd {
+ public:
+  explicit OrdinaryAtEnd(const Names& files) : files_(files) {}
+  ~OrdinaryAtEnd() {
+    for (const auto& file : files_) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  OrdinaryAtEnd(const OrdinaryAtEnd&) = delete;
+  OrdinaryAtEnd& operator=(const OrdinaryAtEnd&) = delete;
+
+ private:
+  const Names files_;
+};
 
 TEST(Attributes, DatesAndAttributesOfTheSelectionByTheirKeys) {
   Sandbox box("attributes");
@@ -179,6 +194,7 @@
           "the vanished file leaves the list" << DescribeRows(main));
 
   // ---- Ctrl+R on the tree: read-only and hidden, into the subfolders.
+  const OrdinaryAtEnd ordinary({tree + "\\x.txt", sub + "\\y.txt", sub + "\\z.txt"});
   HWND attributes = DialogByKey(main, list, "tree", kCtrl | 'R', "属性の変更");
   QM_STEP(box, attributes != nullptr, "Ctrl+R on the tree: the attribute dialog");
   EXPECT_FALSE(Checked(attributes, kHiddenBox)) << "preset from the folder";
@@ -226,8 +242,6 @@
   EXPECT_EQ(LocalWriteTime(dir + "\\a.txt"), "2024/02/29 12:00:00") << "the rows keep theirs";
 
   CloseDriveWindow(box, main);
-  for (const std::string& file : {tree + "\\x.txt", sub + "\\y.txt", sub + "\\z.txt"})
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
